Strengthen the OS data file fuzz target. Today it compares only file sizes after the trailer check, so a wrong verdict, damaged image bytes, misread trailer values or a modified data file all pass unnoticed. The matching trailer it builds is nearly all zeros and uses just one of the two check parts, which hides such mistakes even further. The target should hold expansion and trailer check to what their header documents: the verdict, the remaining bytes, the kept trailer values, the untouched data file, and a clean folder after a failed expansion.

The present checks look at sizes and at one path. After a successful expansion the target aborts when the image path equals the source path, when an accepted file has not shrunk by exactly `kOsDataTrailerBytes`, or when a refused file has changed length. Nothing compares contents, and nothing asks whether accepting or refusing was the right answer. If `WizCheckOsDataFile` refused every file and left it alone, each input would still pass.

The header gives enough to do better. A file checks when the two little-endian parts at 0x20 and 0x24 add up, modulo 2^32, to the byte sum of everything before the trailer, and trailer byte 0x1E is 0; a file shorter than the trailer does not check. That rule is small enough to restate in the target as `TrailerMatches`, which turns the verdict into something I can predict. A match must give `kOk`, and anything else must give `kInvalidFormat`. I rule out `kNoDiskSpace` at this point, because the header reserves it for a file that cannot be opened for reading and writing, and the image has just been created in our own folder.

The generated trailer is the second weakness. It starts as all zeros and writes the whole sum into the part at 0x20, so the part at 0x24 is always 0. A checker that ignored the second part would accept the same generated files. The version bytes and the hardware flags are zero as well, which is also what a fresh `OsDataTrailer` holds, so comparing them would prove very little. I therefore fill the trailer with a different value at each offset, set 0x1E to 0, and split the sum so that adding the two parts has to wrap.

Take the input bytes 0x01, 0x41, 0x42. The first byte asks for a trailer, and the data sum is 0x83. Under the present lines the part at 0x20 is 0x83 and the part at 0x24 is 0. Under the new lines the first part is 0xFFFFFF00 and the second is 0x183, which add up to 0x83 modulo 2^32. If the 82-byte file is taken as stored, the check has to return `kOk`, leave exactly the bytes 0x41 and 0x42, and report 0x6D as `hardwareFlags`, 0x80 to 0x87 as `version1` and 0x88 to 0x8F as `version2`. At present only the drop from 82 to 2 bytes is verified.

With 0x00, 0x41, 0x42 no trailer is added. If those two bytes are taken as stored, the expanded file is shorter than 80 bytes, so the expected verdict is `kInvalidFormat` and both bytes must survive. The present code would also be satisfied with two different bytes. Holding the expanded contents in a vector lets one final comparison serve both outcomes: on `kOk` I first erase the trailer from the expected bytes, and otherwise I leave them whole.

The expansion has promises of its own. The data file is only ever read, so I compare it with the bytes I wrote whatever the result. On failure the path must be unchanged and nothing may be left behind, so the folder must then hold one entry, the data file. I do not count entries after a success, because the header's clear promise about leftovers concerns failure.

Comparing the data file with `file` needs the input to have been written in full. A full disk would otherwise look like the expander damaging its input, so the target now flushes the stream and aborts right there if that fails. This matches how a failed `mkdtemp` is treated, and it puts the stop where the real cause is.

I considered comparing checksums or streaming the files in blocks instead of loading them whole. The header caps an expanded file at 256 MiB, and the last comparison can hold two copies, so the worst case is about 512 MiB. Fuzz inputs are normally small, so I prefer the plain vector comparison, though the memory limit of a given fuzzing setup still has to be checked against that worst case.

The meaning of the first input byte does not change, so an existing corpus stays usable, although inputs that ask for a trailer now produce different trailer bytes. The cases worth keeping as seeds are an empty body with a generated trailer, which makes a file of exactly 80 bytes, a body shorter than the trailer without one, and a damaged compressed file that takes the failure path. The comment at the top should also say what the target now verifies, since that is no longer limited to reaching the later steps.

@@ -3,12 +3,17 @@
 // trailer checked and cut off. The input is the data file; the first byte
 // chooses whether it is taken as it is or given a trailer whose sums match
 // (so the check's later steps are reached too).
+// The outcome is held against what os_data_file.h promises: the verdict, the
+// bytes left in the image, the trailer values kept, the data file untouched
+// and nothing left behind by an expansion that fails.
 // Everything runs in a private temporary folder that is emptied after each
 // input and removed at exit: nothing is left in TMPDIR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,13 @@
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
 }
 
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
 void EmptyFolder() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_folder, ec)) fs::remove_all(entry.path(), ec);
@@ -35,9 +47,27 @@
 void AddMatchingTrailer(std::vector<std::uint8_t>& file) {
   std::uint32_t sum = 0;
   for (std::uint8_t b : file) sum += b;
-  std::uint8_t trailer[kOsDataTrailerBytes] = {};
-  for (int i = 0; i < 4; ++i) trailer[0x20 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  std::uint8_t trailer[kOsDataTrailerBytes];
+  // A different value at each offset, so that a misread field shows.
+  for (std::size_t i = 0; i < sizeof trailer; ++i) trailer[i] = static_cast<std::uint8_t>(0x50 + i);
+  trailer[0x1E] = 0;
+  const std::uint32_t first = 0xFFFFFF00u;  // adding the second part wraps around
+  for (int i = 0; i < 4; ++i) {
+    trailer[0x20 + i] = static_cast<std::uint8_t>(first >> (8 * i));
+    trailer[0x24 + i] = static_cast<std::uint8_t>((sum - first) >> (8 * i));
+  }
   file.insert(file.end(), trailer, trailer + sizeof trailer);
+}
+
+// Whether the expanded file checks, by the rule in os_data_file.h.
+bool TrailerMatches(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kOsDataTrailerBytes) return false;
+  const std::size_t start = file.size() - kOsDataTrailerBytes;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < start; ++i) sum += file[i];
+  std::uint32_t parts = 0;
+  for (int i = 0; i < 8; ++i) parts += static_cast<std::uint32_t>(file[start + 0x20 + i]) << (8 * (i % 4));
+  return parts == sum && file[start + 0x1E] == 0;
 }
 
 }  // namespace
@@ -60,16 +90,28 @@
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!out.flush()) std::abort();  // no room to fuzz in
   }
   std::string image = source.string();
-  if (WizExpandOsDataFile(image) == OsDataResult::kOk) {
+  const OsDataResult result = WizExpandOsDataFile(image);
+  if (ReadFile(source) != file) std::abort();  // only ever read
+  if (result == OsDataResult::kOk) {
     if (image == source.string()) std::abort();  // always a new file
-    std::error_code ec;
-    const std::uint64_t expanded = fs::file_size(image, ec);
+    std::vector<std::uint8_t> expanded = ReadFile(image);
     OsDataTrailer trailer;
     const OsDataResult checked = WizCheckOsDataFile(image, trailer);
-    if (checked == OsDataResult::kOk && fs::file_size(image, ec) + kOsDataTrailerBytes != expanded) std::abort();
-    if (checked != OsDataResult::kOk && fs::file_size(image, ec) != expanded) std::abort();  // left as it was
+    if (checked != (TrailerMatches(expanded) ? OsDataResult::kOk : OsDataResult::kInvalidFormat)) std::abort();
+    if (checked == OsDataResult::kOk) {
+      const auto cut = expanded.end() - kOsDataTrailerBytes;
+      if (!std::equal(trailer.version1.begin(), trailer.version1.end(), cut + 0x30)) std::abort();
+      if (!std::equal(trailer.version2.begin(), trailer.version2.end(), cut + 0x38)) std::abort();
+      if (trailer.hardwareFlags != cut[0x1D]) std::abort();
+      expanded.erase(cut, expanded.end());
+    }
+    if (ReadFile(image) != expanded) std::abort();  // the trailer cut off, or left as it was
+  } else if (image != source.string() ||
+             std::distance(fs::directory_iterator(g_folder), fs::directory_iterator()) != 1) {
+    std::abort();  // a failure leaves the path and the folder as they were
   }
   EmptyFolder();
   return 0;
